The snapshot tests never check the list of images a snapshot reports as holding its pixels. Memory accounting would be wrong if an image shared by two patches counted twice, or if a null base or the flattened copy appeared. Please cover those cases.

RasterSnapshot::partImages returns one (cache key, bytes) pair for each image that holds a snapshot's pixels. Its contract has three parts: an image is reported once, null images are left out, and the flattened copy is not included. The existing slots around this spot deal with replacing, with frame truncation and with concurrent flattening, and none of them checks that list. A broken contract would pass unnoticed, although the Lineage type uses the same pairs so that memory accounting can follow what a commit changed.

I pin the contract with a snapshot built directly through makeSnapshot, not through RasterSnapshot::replacing. Cutting and clipping can crop images, which would give them new cache keys, whereas here I need to place one QImage under two patches deliberately. The contract promises no order, so I check the count and look each pair up with contains instead of comparing against a fixed sequence. Copying the result into a QList gives me contains without another include.

The example is an 8 x 8 colour raster with a 4 x 4 base and one 2 x 2 tile placed at (0, 0) and (6, 6). At four bytes per pixel the base takes 64 bytes and the tile 16, so the list must hold two pairs totalling 80 bytes. An implementation that listed the tile once per patch would return three pairs and 96 bytes. At present no check tells these two results apart; with the new case the size comparison fails on the second. I use colour images because their rows need no padding, which keeps the byte counts easy to follow.

Flattening needs its own step, because the copy exists only after makeImage has run. The test therefore takes the list first, flattens, confirms hasMaterializedPixels, and requires the same list again; a leaked flattened image would add a third pair of 256 bytes. The last case has a null base and a single patch, and expects exactly one pair carrying that patch's cache key. A null base that slipped in would make the size two. Nothing besides the slot declaration and its body has to change.

@@ -76,6 +76,7 @@
     void replacingClipsPatchesToFrame();
     void replacingCutsOldPatches();
     void replacingSharesUntouchedPixels();
+    void partImagesListsEachImageOnce();
     void frameIsTruncated();
     void concurrentFlatteningHappensOnce();
 };
@@ -327,6 +328,30 @@
     QCOMPARE(flat.constScanLine(5)[6 * 4], uchar(50));
 }
 
+void tst_RasterSnapshot::partImagesListsEachImageOnce()
+{
+    using Part = RasterSnapshot::ImagePart;
+    const QImage base = solidImage(4, 4, 1, 1, 1, 255);
+    const QImage tile = solidImage(2, 2, 2, 2, 2, 255);
+    // Both patches share one image, so its bytes must be counted once.
+    const Snapshot snapshot = makeSnapshot(8, 8, base, QRectF(0, 0, 8, 8),
+                                           {{QRectF(0, 0, 2, 2), tile}, {QRectF(6, 6, 2, 2), tile}}, false);
+    const std::vector<Part> before = snapshot->partImages();
+    const QList<Part> parts(before.begin(), before.end());
+    QCOMPARE(parts.size(), qsizetype(2));
+    QVERIFY(parts.contains(Part(base.cacheKey(), base.sizeInBytes())));
+    QVERIFY(parts.contains(Part(tile.cacheKey(), tile.sizeInBytes())));
+    // The flattened copy is not a part, even once it exists.
+    QVERIFY(!snapshot->makeImage().isNull());
+    QVERIFY(snapshot->hasMaterializedPixels());
+    QVERIFY(snapshot->partImages() == before);
+
+    // A null base is left out.
+    const Snapshot baseless = makeSnapshot(8, 8, QImage(), QRectF(), {patch(QRectF(0, 0, 2, 2), 3)}, false);
+    QCOMPARE(baseless->partImages().size(), size_t(1));
+    QCOMPARE(baseless->partImages()[0].first, baseless->patches[0].image.cacheKey());
+}
+
 void tst_RasterSnapshot::frameIsTruncated()
 {
     // 100.9 tells truncation from rounding, which would give 101.
